The bitmap set tests do not show which rule picks an entry when a wanted width lies between two listed widths that are both close enough. The one snapping case asks for 22 and gets 24, which is both the larger and the nearer neighbour. Please cover the preference for smaller bitmaps and the automatic size mode, so that a mix-up between these settings fails a test.

The snapping case asks for a width of 22 and expects index 1, which its comment calls the larger neighbour, 24. That result fits two different rules. 24 is the larger neighbour, but it is also the nearer one, because the set built by `StandardSet` probably follows the standard icon sizes, where the next width below is 16. Code that ignored `SetPreferSmallerBitmaps`, or that treated `BITMAP_SIZE_PREFERENCE` like `BITMAP_SIZE_AUTO`, would still pass it. `DisplayScaling.h` documents the two modes as different: the first always takes the preferred neighbour and the second takes the nearer one.

To separate the rules, I need a width where both neighbours are acceptable but the preferred one is not the nearer one. The standard widths are too far apart for this. For 22, the entry at 16 is about 27 percent away, and the snap threshold might reject it. I do not want a test that depends on the threshold's exact value, which the header leaves open. A small set holding only 40 and 43 avoids that. For 41 or 42, both entries are at most 5 percent away, while the existing case already accepts 24 for 22 at about 9 percent. I prefer a separate helper to extra widths in `StandardSet`, because more entries there would shift the indices that its users expect.

With those two widths, 41 is nearer to 40 and 42 is nearer to 43. In preference mode with larger bitmaps preferred, 41 must give index 1, the 43 entry, although 40 is nearer. Once smaller bitmaps are preferred, 42 must give index 0, the 40 entry, although 43 is nearer. In automatic mode, 41 must give 40 and 42 must give 43. The first of these goes against the preference for larger bitmaps, so it fails if the mode is ignored. The second shows that the mode does not simply take the lower entry every time.

Two edge cases belong with these checks. `IndexForSize` is documented to look for an exact match before it snaps, so a request for 43 must return the 43 entry even while smaller bitmaps are preferred. Snapping must also leave the set as it is, since a scaled copy is appended only when no entry fits. The count therefore has to stay at 2 in both tests. I check `FindBestIndex` as well as `IndexForSize`, because the first answers without scaling and the second is the lookup that could append an entry.

Both settings are global to the process, so a test that changes them could affect later ones. The fixture overrides `TearDown`, which probably restores the size mode and the preference, though I should check that it does both. I still set the starting mode and preference explicitly in each new test, so that its expectations can be read without knowing the defaults. No production code has to change, since the expected results follow from the documented behaviour of the two settings.

@@ -24,6 +24,15 @@
 {
     ArtBitmapSet set;
     for (int size : {16, 24, 32, 48, 64, 128})
+        set.AddBitmap(Square(size));
+    return set;
+}
+
+// Two widths so close that any width between them may snap to either: 40 is 0, 43 is 1.
+ArtBitmapSet ClosePairSet()
+{
+    ArtBitmapSet set;
+    for (int size : {40, 43})
         set.AddBitmap(Square(size));
     return set;
 }
@@ -66,6 +75,33 @@
     EXPECT_EQ(set.FindBestIndex(wxSize(22, 22)), 1); // the larger neighbour, 24
     EXPECT_EQ(set.IndexForSize(wxSize(22, 22)), 1);
     EXPECT_EQ(set.GetCount(), 6u);
+}
+
+TEST_F(ArtBitmapSetTest, ThePreferenceDecidesBetweenTwoCloseWidths)
+{
+    SetBitmapSizeMode(BITMAP_SIZE_PREFERENCE);
+    SetPreferSmallerBitmaps(false);
+    ArtBitmapSet set = ClosePairSet();
+    // Each width between the two is nearer to the entry that the preference passes over.
+    EXPECT_EQ(set.FindBestIndex(wxSize(41, 41)), 1);
+    EXPECT_EQ(set.IndexForSize(wxSize(41, 41)), 1);
+    SetPreferSmallerBitmaps(true);
+    EXPECT_EQ(set.FindBestIndex(wxSize(42, 42)), 0);
+    EXPECT_EQ(set.IndexForSize(wxSize(42, 42)), 0);
+    // An exact width is still answered with its own entry.
+    EXPECT_EQ(set.IndexForSize(wxSize(43, 43)), 1);
+    EXPECT_EQ(set.GetCount(), 2u);
+}
+
+TEST_F(ArtBitmapSetTest, WithAutoModeTheNearerOfTwoCloseWidthsIsTaken)
+{
+    SetBitmapSizeMode(BITMAP_SIZE_AUTO);
+    SetPreferSmallerBitmaps(false);
+    ArtBitmapSet set = ClosePairSet();
+    EXPECT_EQ(set.FindBestIndex(wxSize(41, 41)), 0); // 40, although larger ones are preferred
+    EXPECT_EQ(set.IndexForSize(wxSize(41, 41)), 0);
+    EXPECT_EQ(set.IndexForSize(wxSize(42, 42)), 1);
+    EXPECT_EQ(set.GetCount(), 2u);
 }
 
 TEST_F(ArtBitmapSetTest, SizesOfZeroOrLessMakeNoEntries)
